Particle files whose column headers spell a component in other ordinary ways lose those columns. `positionX`, `velX` and `colorR` have no role because nothing separates the base from the component. `color_red` has none although `red` alone does, and `Velocity (Z)` has none although `Velocity[Z]` does. Please recognise these three spellings: base and component run together, a colour channel written as a word after its base, and a component in parentheses. Numbered names such as `col1`, and `rgba` by itself, should still mean nothing. Names recognised today must keep their roles, and message wording must not change.

`columnRole` decides what a column is purely from its header, so a spelling it does not know means the column has no role. The particle file reader calls it on each header name and also uses it to ask whether a name has any role at all. An unknown spelling therefore probably means that a position or colour is quietly ignored. Three ordinary spellings fail today, each for a different reason.

The first is a base and component with nothing between them. When a name has no separator, the last step only handles names of exactly two characters, splitting them after the first. `px` works, but `positionX` becomes `positionx`, which has nine characters, finds no separator and reaches `return {}`. The program already documents `position_x` and `vel_x` as accepted names, so the bases are known. What is missing is a way to find where the base ends.

The second is a colour channel written in full after a base. `columnRole` compares the whole name with "red", "green", "blue" and "alpha", but `componentOf` rejects any suffix whose size is not 1. `Color_Red` becomes `color_red` and splits into `color` and `red`. The base is in `kColorBases`, `componentOf` returns -1 for the three-letter suffix, and the result is the None role. It is odd that `red` is understood alone and not when the header says more plainly that it is a colour.

The third is parentheses. The separator search looks for one of `:[._`, and only the square bracket has a closing character to drop. `Velocity (Z)` becomes `velocity(z)`, which contains none of those separators and is eleven characters long, so it also ends as None.

For the words, `componentOf` is the right place, because every split name reaches it through `roleOf`. It can compare the suffix with the four channel words before the single-character check, and only when `color` is true, so `position_red` still names nothing. `color_red` then gives component 0 of Color, and `Cd[alpha]` gives component 3. The same four words currently sit in two local arrays, one in `columnRole` and one in `roleName`. A third copy would be one too many, so I move them to a single `kColorWords` that all three functions use. The order is the same, so `roleName` still produces "colour red" for component 0.

For parentheses, I add `(` to the separators and choose the closing character from the opening one. `velocity(z)` now splits at index 8, the suffix `z)` ends with the expected `)`, and `roleOf("velocity", "z")` gives component 2 of Velocity. A mismatched pair such as `p(x]` is refused, just as an unclosed `p[x` is. A unit in parentheses does no harm either: `x(m)` splits into `x` and `m`, and `x` is not a colour base or any documented base name, so the column still has no role.

For run-together names, I considered simply splitting off the last character, which covers `velx` and `colorr`. That would miss `colorred`, although the word is now a valid component after a separator. Instead a small helper, `joinedRoleOf`, tries each split from index 2 onwards and asks `roleOf` about each pair. For `positionx` it passes over the splits that give no role and reaches `position` plus `x` at index 8, which is component 0 of Position. Headers are short, so trying every split costs nothing that matters, and `roleOf` remains the only place that matches bases with components.

Two-character names keep their own rule, moved into the helper unchanged. That matters because this rule accepts digits: `v0` is a velocity component today and has to stay one. It also means one-letter bases never go through the longer search, so `cred` is not read as `c` plus `red`.

Two traps come with the longer search. The first is digits. `col` is a colour base, so `col1` would become the green channel, yet `col0`, `col1` and `col2` are just what a tool writes when it has no real names. I therefore skip any split whose suffix starts with a digit. Someone who means a component can still write `col_1`, where the separator makes the intent clear. The second trap is `rgba`, which is a base in its own right but also reads as `rgb` plus `a`. Without a check, a column called `rgba` would turn into alpha alone, so a name that is itself a colour base returns None before the search begins.

Some misreadings remain possible: `diffuser` would be taken as `diffuse` plus `r`. I accept that, since such a word is an unlikely header in a particle file and a list of exceptions would be worse. Names accepted today are safe because whole colour words, single letters and "opacity" are all tested before any split. An accepted separated name has a one-character suffix, so adding `(` does not move its split. The visible effect is that a file holding both `x` and `positionX` now has two columns claiming position x. Two columns could already claim one role through `x` and `P.x`, but how the reader resolves that still has to be checked.

Tests should pin `positionX`, `velX`, `colorR` and `colorred` for the joined form, `color_red` and `Cd[alpha]` for the words, and `Velocity (Z)` and `P(0)` for parentheses. The refusals deserve equal attention: `col1`, `rgba`, `position_red`, `p(x]` and `p(x` must all give None. `px`, `v0` and `Cd[r]` should be checked beside them, along with the `roleName` text for the four colour channels, since its words now come from the shared array.

@@ -1,10 +1,11 @@
 /*
  * Maps a particle file's column header to a ColumnRole. columnRole strips quotes and spaces and
  * lower-cases the name, then tries, in order: whole colour words and single letters, "opacity", a
- * split at the last of ":[._" into a base and a one-character suffix, and finally a two-letter
- * name split after its first letter. roleOf matches the base against the position, velocity and
- * colour name sets and the suffix against that attribute's components. roleName turns a role back
- * into words for messages.
+ * split at the last of ":[(._" into a base and a suffix, and finally a name that runs its base and
+ * component together. roleOf matches the base against the position, velocity and colour name sets
+ * and the suffix against that attribute's components, which for colour may be whole words.
+ * joinedRoleOf finds where a run-together name divides. roleName turns a role back into words for
+ * messages.
  */
 #include "column_names.h"
 
@@ -22,9 +23,18 @@
 const std::set<std::string> kColorBases = {"cd",     "c",       "col", "color", "colour",
                                            "colors", "colours", "rgb", "rgba",  "diffuse"};
 
-// The component a suffix names: x, y, z (or r, g, b, a) or a digit; -1 for none.
+// The colour channels in full, in component order, both for reading names and for messages.
+const char *const kColorWords[4] = {"red", "green", "blue", "alpha"};
+
+// The component a suffix names: x, y, z (or r, g, b, a), a digit, or for colour a whole word such
+// as "red"; -1 for none.
 int componentOf(const std::string &suffix, bool color) {
-  // Only a single character can name a component, so "x1" or an empty suffix gives -1.
+  if (color)
+    for (int k = 0; k < 4; ++k)
+      if (suffix == kColorWords[k])
+        return k;
+  // Apart from those words only a single character can name a component, so "x1" or an empty
+  // suffix gives -1.
   if (suffix.size() != 1)
     return -1;
   const std::string letters = color ? "rgba" : "xyz";
@@ -52,6 +62,27 @@
   return {};
 }
 
+// The role of a name with nothing between its base and component: "px", "velx", "colorred".
+ColumnRole joinedRoleOf(const std::string &name) {
+  // A one-letter base takes exactly one more character, which may be a digit: "vx", "v0".
+  if (name.size() == 2)
+    return roleOf(name.substr(0, 1), name.substr(1));
+  // "rgba" is a base of its own, not the alpha of "rgb".
+  if (kColorBases.count(name))
+    return {};
+  for (size_t split = 2; split < name.size(); ++split) {
+    const std::string suffix = name.substr(split);
+    // "col1" is more likely a numbered column than the green channel, so digits need a separator
+    // after a longer base.
+    if (std::isdigit(static_cast<unsigned char>(suffix[0])))
+      continue;
+    const ColumnRole role = roleOf(name.substr(0, split), suffix);
+    if (role.attribute != Attribute::None)
+      return role;
+  }
+  return {};
+}
+
 } // namespace
 
 // Spaces are removed anywhere in the name, not only at its ends: "\"P [X]\"" becomes "p[x]".
@@ -60,34 +91,32 @@
   for (char c : raw)
     if (c != '"' && c != '\'' && c != ' ')
       name += char(std::tolower(static_cast<unsigned char>(c)));
-  static const char *colorWords[4] = {"red", "green", "blue", "alpha"};
   // Single letters are checked for colour before position, so "r", "g", "b" and "a" are colour
   // channels; "a" gives alpha (3).
   for (int k = 0; k < 4; ++k)
-    if (name == colorWords[k] || (name.size() == 1 && name[0] == "rgba"[k]))
+    if (name == kColorWords[k] || (name.size() == 1 && name[0] == "rgba"[k]))
       return {Attribute::Color, k};
   // A lone digit is refused here, so a column named "0" has no role.
   if (name.size() == 1 && componentOf(name, false) >= 0 && !std::isdigit((unsigned char)name[0]))
     return {Attribute::Position, componentOf(name, false)};
   if (name == "opacity")
     return {Attribute::Color, 3};
-  // BASE:N, BASE[c], BASE.c, BASE_c
-  const size_t separator = name.find_last_of(":[._");
+  // BASE:N, BASE[c], BASE(c), BASE.c, BASE_c
+  const size_t separator = name.find_last_of(":[(._");
   // A separator at index 0 would leave an empty base. Example: "cd[r]" splits at '[' into "cd" and
   // "r]", the ']' is dropped, and roleOf gives colour red.
   if (separator != std::string::npos && separator > 0) {
     std::string suffix = name.substr(separator + 1);
-    if (name[separator] == '[') {
-      if (suffix.empty() || suffix.back() != ']')
+    if (name[separator] == '[' || name[separator] == '(') {
+      const char closing = name[separator] == '[' ? ']' : ')';
+      if (suffix.empty() || suffix.back() != closing)
         return {};
       suffix.pop_back();
     }
     return roleOf(name.substr(0, separator), suffix);
   }
-  // px, vx: a one-letter base and its component
-  if (name.size() == 2)
-    return roleOf(name.substr(0, 1), name.substr(1));
-  return {};
+  // px, velx, colorred: a base and its component with no separator
+  return joinedRoleOf(name);
 }
 
 std::string roleName(const ColumnRole &role) {
@@ -97,10 +126,8 @@
     return std::string("position ") + "xyz"[role.component];
   case Attribute::Velocity:
     return std::string("velocity ") + "xyz"[role.component];
-  case Attribute::Color: {
-    static const char *channels[4] = {"red", "green", "blue", "alpha"};
-    return std::string("colour ") + channels[role.component];
-  }
+  case Attribute::Color:
+    return std::string("colour ") + kColorWords[role.component];
   case Attribute::None:
     break;
   }
